A unit that stays powered for months makes its run-time replies do needless work in the usage database. On the first reply of each new day, every full day since power-on is looked up again one by one. The start day's row is also rewritten on every reply, although it no longer changes once that day is over.

A reply should touch only the days it can still change, and catching up on a long period should not need a query per day. Recorded use times stay as they are. One difference is accepted: a full day that something else altered or deleted is no longer repaired at each day change.

The work is in how `recordPeriod` writes a period that did not start today. It first writes the start day's row, then walks the days between the start day and today and gives each of them `kFullDay`, then writes today's row with the time since midnight. The values are right, but the amount of work grows with the length of the period instead of with what the reply changes.

The walk is guarded by `daysWritten`, which is true only when `memo.lastToday == todayText` for a continuing period. That makes the later replies of one day cheap. On the first reply after midnight the flag is false, and the loop begins again at `startDay.addDays(1)`. The comment there says that full days are written once per period. This holds for the writes, because `writeDay` with `keepFullDay` leaves an equal row alone, but each of those days still costs a `lookup`.

Take a unit started on 2026-06-01 at 10:00 that replies on 2026-06-30 at 00:05, with a `lastToday` of 2026-06-29. The present loop goes from 2026-06-02 to 2026-06-29, which is 28 calls of `writeDay` and 28 lookups, to turn one row into "24:00". A unit that has run for three years needs more than a thousand. All units cross midnight together, so these walks fall into the same few batches.

The information that avoids this is already there. The header describes `lastToday` as the "today" of the last reply, with the days before it written. For a continuing period, the first day that can still lack its full day is therefore `lastToday` itself, because it held only a partial use time when it was today. I put that rule into a small helper, `FirstOpenDay`, which returns the later of the day after the start and `lastToday`. In the example it returns 2026-06-29, so a single day remains.

The maximum matters when the last reply came on the start day. Then `lastToday` equals the start day, whose row has its own rule with the share up to midnight and the earlier periods added. Starting there would overwrite that share with "24:00", so the walk must not begin before the following day. When the last reply came earlier today, `lastToday` is today, the range is empty and `FillFullDays` returns before it queries anything. That covers what `daysWritten` did.

A period that is not continuing has no day to resume from, so I pass an empty text. `QDate::fromString` then gives an invalid date, and the helper falls back to the day after the start. This is the catch-up case, where hundreds of days may be due at once. A period first seen 1000 days after its start has 999 days in between, and the present loop makes 999 lookups before its 999 inserts. Reading the stored use times of the whole range with one select leaves one query and the same inserts.

I considered doing the whole catch-up in SQL, with an update and a recursive insert for the missing dates. It would save more statements, but the date arithmetic would then exist in two languages, and the rows would bypass `InsertData` and `UpdateData`. Keeping the loop in C++ and calling those two leaves the written rows and their order as they are. Both are public, so a file-local function that takes the `CSqliteOperate` is enough and the class declaration does not need to change.

The range read must agree with what a single lookup would have found. It filters on the same MAC, and the "yyyy-MM-dd" texts compare in date order, so a half-open text range is exact. If a day has several rows, I order by `rowid` and let the last one win in the hash. An interrupted read is the dangerous case, because days that were not reached would look missing and get a second row. The helper therefore checks `lastError()` after the loop and fails the reply, which the caller already handles through the `false` return.

The second source of needless work is the start day's row. Today any row that exists goes through `UpdateData`, even when the computed text equals the stored one. For the unit above, the start day's share is 14:00 on every reply after 2026-06-01, and with no earlier period the row is rewritten with "14:00" and the same `startText` each time. The new condition skips the update when the period is continuing and both texts already match. I require `continuing` so that a new period always writes its row, as it does now.

Today's row gets the same treatment through the last parameter of `writeDay`. Full days no longer pass through that function, so `keepFullDay` would be a name without a meaning. What the flag really does is leave a row alone when it already holds the use time, and I name it `keepEqual` in the definition. The call passes `todayWritten`, which is true only when this period has already written a row for today. Two replies in the same minute then write today's row once. The header still carries the old parameter name, which is harmless to the compiler and can follow when that file is next changed.

Relying on `lastToday` raises the question of a damaged side-table row. Until now a wrong value there mostly cost an extra walk, whereas now a date too far ahead would make the reply skip days that were never written. In `loadPeriods` I compare it with the day that the stored start plus the stored run time reaches, and clear it when it lies later. With a run time that reaches 2026-06-29 and a `lastToday` of 2026-12-31, the text is cleared and the fill begins at 2026-06-02, just as it does today. The period itself is still kept and continued.

A change of the computer's time zone can also make that comparison fail by a day. The consequence is one complete pass over the range, which is safe, so I see no need for a tolerance. A `lastToday` that is too early has the same mild effect, because the fill only starts sooner than it must.

There is one deliberate loss. At present the walk after midnight also restores a middle day whose row somebody deleted or lowered since the last reply. With the shorter range such a row stays as it was left while the period continues. I accept that, because repairing foreign changes was a side effect that only happened at a change of day, and a period that is taken up afresh still fills all its days.

Tests should pin the results more than the statement counts. One case follows a period over two midnights and expects the start day's share, "24:00" for each middle day, and the time since midnight for today. Another reopens the database between those replies. A third puts a late `lastday` into the side table and expects no gap, and a fourth begins a long period over rows that are partly present and expects exactly one row per day. Deleting a middle row before a day change would document the accepted difference.

@@ -234,6 +234,11 @@
         if (memo.runtime < 0 || memo.runtime > kMaxRuntimeSeconds || memo.baseMinutes < 0 ||
             memo.baseMinutes > kFullDayMinutes)
             continue;
+        // The days before lastToday are taken as written, so it cannot lie after the day
+        // the stored run time reached; without it every day of the period is gone through.
+        const QDate reached = QDateTime::fromSecsSinceEpoch(memo.startUtc).addSecs(memo.runtime).date();
+        if (QDate::fromString(memo.lastToday, kDateFormat) > reached)
+            memo.lastToday.clear();
         m_hashPeriods.insert(query.value(0).toString(), memo);
     }
     return true;
@@ -519,11 +524,71 @@
     return E_RR_FAILED;
 }
 
-// Writes a day's use time, inserting the row when the day has none. A full day already
-// recorded is left as it is (keepFullDay), which spares a write per day and reply for
-// units that have been on for days.
+namespace {
+// The use times stored for a unit's days from first up to, not including, end, by date
+// text. Of several rows of one day the last counts.
+bool ReadUseTimes(const QSqlDatabase &db, const QString &mac, const QDate &first, const QDate &end,
+                  QHash<QString, QString> *useTimes)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(QStringLiteral("select date,usetime from report where mac = ? and date >= ? "
+                                      "and date < ? order by date, rowid"))) {
+        qCWarning(lcReporting) << query.lastError().text();
+        return false;
+    }
+    query.addBindValue(mac);
+    query.addBindValue(first.toString(kDateFormat));
+    query.addBindValue(end.toString(kDateFormat));
+    if (query.exec()) {
+        while (query.next())
+            useTimes->insert(query.value(0).toString(), query.value(1).toString());
+    }
+    // A read that broke off must not pass for days without a row.
+    if (query.lastError().isValid()) {
+        qCWarning(lcReporting) << query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// The first day after the start day that may still lack its full day: the "today" of the
+// period's last reply, or the day after the start when that is unknown.
+QDate FirstOpenDay(const QDate &startDay, const QString &lastToday)
+{
+    const QDate next = startDay.addDays(1);
+    const QDate last = QDate::fromString(lastToday, kDateFormat);
+    return last.isValid() ? qMax(next, last) : next;
+}
+
+// Records a full day for the days from first up to, not including, end. One query reads
+// what they hold, however many they are; full days already recorded are left as they are.
+bool FillFullDays(CSqliteOperate &usage, const QString &mac, const QDate &first, const QDate &end,
+                  const QString &starttime)
+{
+    if (first >= end)
+        return true;
+    QHash<QString, QString> stored;
+    if (!ReadUseTimes(QSqlDatabase::database(usage.ConnectionName(), false), mac, first, end, &stored))
+        return false;
+    for (QDate day = first; day < end; day = day.addDays(1)) {
+        const QString date = day.toString(kDateFormat);
+        const auto it = stored.constFind(date);
+        if (it == stored.cend()) {
+            if (!usage.InsertData(kSystemUsage, mac, date, kFullDay, starttime))
+                return false;
+        } else if (*it != kFullDay && !usage.UpdateData(mac, date, kFullDay, starttime)) {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
+// Writes a day's use time, inserting the row when the day has none. With keepEqual a row
+// that already holds this use time is left as it is.
 bool CSqliteOperate::writeDay(const QString &mac, const QString &date, const QString &usetime,
-                              const QString &starttime, bool keepFullDay)
+                              const QString &starttime, bool keepEqual)
 {
     QString storedUse, storedStart;
     switch (lookup(mac, date, &storedUse, &storedStart)) {
@@ -534,7 +599,7 @@
     case Lookup::Found:
         break;
     }
-    if (keepFullDay && storedUse == usetime)
+    if (keepEqual && storedUse == usetime)
         return true;
     return UpdateData(mac, date, usetime, starttime);
 }
@@ -570,6 +635,9 @@
 // A period already seen keeps the start it was first seen with, and its "now" is that
 // start plus the run time: a correction of the system clock then neither moves the
 // period onto days before it began nor counts it twice. No day gets more than 24:00.
+//
+// Later replies of a period go only through the days that can still change: the "today"
+// of the reply before, the days since, and the start day when its share has grown.
 bool CSqliteOperate::recordPeriod(const QString &mac, qint64 runtime, const QDateTime &wallNow,
                                   qint64 monotonicMs)
 {
@@ -624,22 +692,24 @@
         baseMinutes = qBound<qint64>(0, baseMinutes, dayStart(startDay).secsTo(start) / 60);
     }
     const QString startUse = UseTime::FromMinutes(qMin(baseMinutes + shareMinutes, kFullDayMinutes));
+    // Once the start day is over its share stays the same for the rest of the period.
+    const bool startWritten = continuing && storedUse == startUse && storedStart == startText;
     if (found == Lookup::Missing) {
         if (!InsertData(kSystemUsage, mac, startDate, startUse, startText))
             return false;
-    } else if (!UpdateData(mac, startDate, startUse, startText)) {
+    } else if (!startWritten && !UpdateData(mac, startDate, startUse, startText)) {
         return false;
     }
 
     if (!startedToday) {
-        // Full days in between are written once per period; later replies only move today on.
-        const bool daysWritten = continuing && memo.lastToday == todayText;
-        for (QDate day = startDay.addDays(1); !daysWritten && day < today; day = day.addDays(1)) {
-            if (!writeDay(mac, day.toString(kDateFormat), kFullDay, startText, true))
-                return false;
-        }
+        // The days before the last reply's today are written; that day itself is over now
+        // unless it is still today.
+        const QDate firstOpen = FirstOpenDay(startDay, continuing ? memo.lastToday : QString());
+        if (!FillFullDays(*this, mac, firstOpen, today, startText))
+            return false;
+        const bool todayWritten = continuing && memo.lastToday == todayText;
         const QString todayUse = UseTime::Format(now.time().hour(), now.time().minute());
-        if (!writeDay(mac, todayText, todayUse, startText, false))
+        if (!writeDay(mac, todayText, todayUse, startText, todayWritten))
             return false;
     }
 
